The player tick benchmark times the whole run as one piece and prints one mean cost per tick. If a stretch of the run is disturbed, the mean rises and nothing shows whether every tick became slower or only a few did. That makes small before-and-after comparisons hard to trust.

Please let an optional third argument split the run into that many consecutive batches, and print the fastest, median and slowest batch cost after the existing lines. A count below one or above the tick count should be brought into range. Without the argument, the output should stay as it is.

The benchmark reads `CpuSeconds()` once before the tick loop and once after it, and it divides the difference by `ticks`. The result is one figure, printed as microseconds per player tick. Nothing is kept about how the cost was distributed over the run, so the figure cannot tell a uniformly slower tick from a short stretch that went badly.

Thread CPU time already leaves out the time when the thread is not scheduled, which removes the largest source of noise. It does not remove cold caches at the start, changes of clock frequency, or the effect of another process on shared caches. All of these still add to the thread's own CPU time, and in a single mean they look exactly like a regression in the player code.

Suppose a run is made of four equal stretches that cost 1.0, 1.0, 1.0 and 3.0 microseconds per tick. The present code prints 1.500, a value that none of the stretches had. With four batches the same run still prints 1.500, and then a line with fastest 1.000, median 1.000 and slowest 3.000. The median tells the reader what a normal tick costs, and the slowest value shows that one stretch was disturbed.

I considered repeating the whole run several times inside one process instead. That would need the player to be put back into its starting state before each round. `SetPositionAutoCenter` only handles the position and, for a player not on the ground, the frames since landing, and the velocity, other timers and emulated controls would probably carry over, so the rounds would not be equal anyway. Cutting one continuous run into consecutive batches leaves the simulated ticks exactly as they are and needs no reset. Timing every tick separately is the other extreme, but the clock reads would then weigh on a quantity that is measured in microseconds.

The batch count becomes the third positional argument, after the level word. Today the second argument selects the busy level only when it equals `busy`, and any other word gives the plain level. A user who wants batches on the plain level therefore needs some word in that place, so the usage text now offers `plain|busy`. No parsing has to change for this, and existing command lines with one or two arguments keep their meaning.

The tick count need not divide evenly by the batch count, and a short remainder batch at the end would give a noisy figure that could easily become the fastest or the slowest. I therefore let the first `ticks % batches` batches take one tick more. With 10 ticks and 3 batches, the batches end after 4, 7 and 10 ticks, so their lengths are 4, 3 and 3. Each cost is divided by the batch's own length. With 200000 ticks and 20 batches, each batch has exactly 10000 ticks.

The count has to be limited on both sides. Zero would make the division of `ticks` by `batches` invalid, and `atol` returns zero for text that is not a number. A count above `ticks` would give batches without any tick. Taking the minimum with `ticks` first and the maximum with 1 afterwards covers both cases, and it also leaves one batch when `ticks` itself is zero or negative. The summary line prints the number of batches that were really timed, so a reduced count is visible to the user.

With one batch, the batch bookkeeping must not disturb the existing measurement. The loop calls `TicksDone` only when `batches` is greater than 1, so the default run reads the clock just twice, as it does now, and prints only the two existing lines. With more batches there is one comparison per tick and one extra clock read per batch, and this small cost is included in `elapsed`. The vector of costs is reserved before the clock starts, and the sorting happens after `elapsed` has been taken, so neither falls into the timed part.

For the median I sort the costs and take the middle one, or the mean of the two middle ones when the count is even. Batches cover different parts of the player's route, so some spread between them is probably real and not noise. A user should choose batches long enough that each one covers a good mix of the level, and the header comment says so. That is also why I print three figures and do not claim that the fastest batch is the true cost.

A check of this should look at the structure of the output, because the timings themselves vary. A run without the third argument should print exactly two lines, and so should a run with a count of 0 or 1. A run of 10 ticks with 3 batches should report 3 batches, and a run of 10 ticks with 50 batches should report 10. In every batched run the fastest value must not exceed the median, and the median must not exceed the slowest value. The tick, air and ladder figures should be the same with and without batches, since the simulated ticks do not depend on the count.

@@ -14,10 +14,17 @@
 // Build it in Release:
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DIRONVALE_TESTS=OFF
 //   cmake --build build-rel -j2 --target player_update_bench
-// Usage: player_update_bench [ticks] [busy]   (default 200000 ticks, the plain level)
+// Usage: player_update_bench [ticks] [plain|busy] [batches]
+//   (default 200000 ticks, the plain level, one batch)
+//
+// With two batches or more the run is also timed in that many consecutive
+// parts, and the fastest, median and slowest part are printed after the mean:
+// a disturbed stretch raises the mean but hardly the median. Keep the batches
+// long enough for each to cover a good mix of the level.
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +61,44 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The cost per tick of consecutive batches of one run. The batches are as
+// equal as the tick count allows: the first ones take one tick more when it
+// does not divide evenly.
+class BatchTimes {
+public:
+    BatchTimes(long ticks, long batches) : length_(ticks / batches), longer_(ticks % batches) {
+        costs_.reserve(static_cast<size_t>(batches));
+        end_ = NextEnd();
+    }
+    void Start(double now) { clock_ = now; }
+    // After each tick, with the number of ticks done so far.
+    void TicksDone(long done) {
+        if (done != end_) return;
+        const double now = CpuSeconds();
+        costs_.push_back((now - clock_) * 1e6 / static_cast<double>(end_ - begin_));
+        clock_ = now;
+        begin_ = end_;
+        end_ = NextEnd();
+    }
+    void Print() {
+        if (costs_.empty()) return;
+        std::sort(costs_.begin(), costs_.end());
+        const size_t middle = costs_.size() / 2;
+        const double median = costs_.size() % 2 ? costs_[middle] : (costs_[middle - 1] + costs_[middle]) / 2.0;
+        std::printf("%zu batches: fastest %.3f, median %.3f, slowest %.3f microseconds per player tick\n",
+                    costs_.size(), costs_.front(), median, costs_.back());
+    }
+
+private:
+    long NextEnd() const { return begin_ + length_ + (static_cast<long>(costs_.size()) < longer_ ? 1 : 0); }
+
+    long length_;
+    long longer_;  // how many batches take one tick more
+    long begin_ = 0, end_ = 0;
+    double clock_ = 0.0;
+    std::vector<double> costs_;
+};
 
 struct Level {
     int wide = kPlainWide;
@@ -129,6 +174,8 @@
 int main(int argc, char** argv) {
     const long ticks = argc > 1 ? std::atol(argv[1]) : 200000;
     const bool busy = argc > 2 && std::strcmp(argv[2], "busy") == 0;
+    // At least one batch, and no more than there are ticks.
+    const long batches = std::max(1L, std::min(argc > 3 ? std::atol(argv[3]) : 1L, ticks));
     const int wide = busy ? kBusyWide : kPlainWide;
     if (!al_install_system(ALLEGRO_VERSION_INT, nullptr)) return 1;
     Global().headless = true;
@@ -185,7 +232,9 @@
     player->SetPositionAutoCenter(100.0f, static_cast<float>(level.groundRow[4] * kTileSize) - 60.0f, 0.0f);
     int dir = 1;
     long airTicks = 0, ladderTicks = 0;
+    BatchTimes batchTimes(ticks, batches);
     const double start = CpuSeconds();
+    batchTimes.Start(start);
     for (long t = 0; t < ticks; ++t) {
         HitboxRecord box;
         player->GetHitbox(box);
@@ -201,11 +250,13 @@
         } else if (!player->IsOnGround()) {
             ++airTicks;
         }
+        if (batches > 1) batchTimes.TicksDone(t + 1);
     }
     const double elapsed = CpuSeconds() - start;
     std::printf("Player ticks: %ld (%.0f%% in the air, %ld on ladders), %i tiles wide, 300 entities, %i zones\n",
                 ticks, 100.0 * static_cast<double>(airTicks) / static_cast<double>(ticks), ladderTicks, wide, zones);
     std::printf("%.3f microseconds per player tick (thread CPU time)\n", elapsed * 1e6 / static_cast<double>(ticks));
+    batchTimes.Print();
 
     SetWorldGeometry(nullptr);
     Global().entityManager = nullptr;
